Let the event wait time-out of the controller manager be switched off. setEventWaitTimeout takes any number of seconds, but infinity does not work: waitForEvent and waitForChange convert it to clock ticks, which cannot hold it, so a long poll may end at once instead of staying open. With infinity set, both waits should last until a state change that counts arrives or the caller's giveUp answers true. Finite values of a billion seconds or more should mean the same. A value that is not a number should time out at once, as a negative one does. Ordinary time-outs must behave as before.

Both blocking calls take their limit from eventWaitTimeout_, a double that setEventWaitTimeout stores without looking at it. waitForEvent wraps it in a std::chrono::duration<double> and gives that to condition_.wait_for. waitForChange casts it to the steady clock's own duration and adds it to now(), so that one deadline serves all its rounds. Both ways end in a conversion from floating point to the clock's tick count, which is normally an integer number of nanoseconds.

Infinity is the natural way to say that there is no limit, and the parameter type accepts it. The conversion does not. Turning an infinite double into an integer is undefined behaviour in C++, and on common hardware it probably yields a very negative number, so the deadline lies in the past. The caller then asks for the longest possible wait and may get the shortest one. Large finite numbers fail in the same way: 1e10 seconds are 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18.

The feature therefore needs a wait that has no deadline at all, because a very distant deadline would still depend on the clock's range. std::condition_variable already offers this: wait with a predicate sleeps until the predicate holds and never looks at a clock. What is missing is the decision between that call and the timed one, and both waiting methods need the same decision. I put it into two small helpers in the anonymous namespace, next to sameOrigin, so that the class declaration stays untouched.

The first helper, waitDeadline, turns the stored seconds into an optional time point, where an empty optional means no limit. The second, waitUntilReady, sleeps with wait_until when there is a time point and with plain wait when there is none. It returns what wait_until returns, and true after an unlimited wait, since that can only end with the predicate satisfied. Both callers already treat true as "the predicate held" and then check gaveUp separately, so their handling of the result needs no change.

I considered a sentinel such as zero or a negative number for "no limit", and I reject it. A negative time-out today gives a deadline in the past, so the wait looks at its predicate and gives up immediately, and zero does practically the same. Someone may rely on that to poll without blocking. Infinity has no useful meaning today, so giving it one takes nothing away. A separate flag or setter would have to be declared on the class and would add a second setting that could contradict the first.

A threshold is still needed for large finite values. I choose 1e9 seconds, which is more than 31 years, because DispatchGroup::wait and DispatchSemaphore::wait already use that number as their default time-out, in effect their way of saying forever. It is also safe for the arithmetic: every value below it is less than 1e18 nanoseconds, which leaves ample room to add the current steady clock reading. The comparison is greater than or equal, so 1e9 itself and infinity both count as unlimited.

Values that are not a number need one deliberate choice. A comparison of NaN with the threshold is false, so NaN goes on to the timed branch, where the cast would again be undefined. Calling std::max with 0.0 as the first argument returns 0.0 for NaN as well as for negative input, so both give a deadline of now. The predicate is still asked before any sleep, so a negative time-out keeps its present outcome. The order of the arguments matters here, and a comment should say so.

Take setEventWaitTimeout(30) first. Today waitForEvent ends after 30 s without a change and returns false, and with the helpers the deadline is now plus 30 s and the answer is the same. In waitForChange, changes at 10 s and 20 s that leave the snapshot equal still do not move that deadline. Now take infinity. Today the result depends on an undefined conversion. With the helpers waitDeadline returns an empty optional, waitForEvent sleeps until generation_ differs from seen or giveUp answers true, and waitForChange goes through as many rounds as it takes for the snapshot to differ.

An unlimited wait makes wakeWaiters more important. With a finite limit, a waiter that missed a wake-up would still leave at its deadline. Without one it would sleep on until the next notification. The existing code closes that gap by taking conditionMutex_ before notify_all, so a waiter that is between its predicate check and its sleep cannot be overlooked. The locking stays as it is, but the comment there should say why it matters even more now.

A caller without giveUp and with no limit can only be released by a state change. The remote control request handler passes a stopping check when it has a server and a null function otherwise, so the unlimited setting suits it mainly in the first case. I state this at the setter instead of forbidding the combination, because a tool that drives playerStateDidChange itself can use it sensibly. The default limit is not touched, so no existing caller drifts into an unlimited wait.

The limit is read once, when a wait starts, and that stays so. Changing the value while someone sleeps does not shorten or extend that wait. Applying a new limit to waits already under way would need another wake-up and a recomputed deadline in each round, which is a different feature. The comment at the setter should make this plain, since a person who goes back from infinity to 30 s might expect sleeping callers to follow.

Tests should set infinity, start a waiter on another thread, wait for waitingCount() to reach 1, and check that it is still 1 after a short real delay. playerStateDidChange must then make waitForEvent return true. A second case should end an unlimited wait through giveUp and wakeWaiters and expect false. For waitForChange, a change that leaves the snapshot equal must keep the caller waiting, and one that alters it must return true. NaN and a negative value should both return false promptly, and a short finite limit should still time out.

@@ -4,11 +4,17 @@
  * wake-up of the threads blocked in waitForEvent or waitForChange. The list and its timer are
  * guarded by mutex_, while generation_, waiting_ and the wait time are guarded by conditionMutex_,
  * and no method here locks both at once. Waiters compare generation_ with the value they read
- * earlier, so the counter, not the wake-up itself, tells them that something changed.
+ * earlier, so the counter, not the wake-up itself, tells them that something changed. The wait
+ * time may be infinity: such a wait has no deadline and ends only by a change that counts or by
+ * its giveUp.
  */
 #include "remote/JXCControllerManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "playback/JXCPlayer.h"
 #include "platform/Date.h"
@@ -27,6 +33,32 @@
 // isEqual picks the record that is meant; this decides whether the request may change it.
 bool sameOrigin(const JXCController& listed, const JXCController& incoming) {
   return listed.registeredFrom() == incoming.registeredFrom();
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// From this many seconds on, infinity included, a wait has no limit. The waits of
+// platform/Dispatch.h use the same number as their default. Anything below it fits the clock's
+// tick count with room to spare, which infinity or 1e10 s in nanoseconds would not.
+constexpr double kUnlimitedWait = 1.0e9;
+
+// The end of a wait of `seconds` that starts now; none when it has no limit.
+std::optional<WaitClock::time_point> waitDeadline(double seconds) {
+  if (seconds >= kUnlimitedWait) return std::nullopt;
+  // Negative times and NaN become 0, so the wait ends after the first look. NaN does so only with
+  // 0.0 as the first argument.
+  const auto timeout = std::chrono::duration<double>(std::max(0.0, seconds));
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(timeout);
+}
+
+// Sleeps until `ready` answers true or the deadline, if there is one, has passed. Returns the last
+// answer of `ready`, so a wait without a deadline always returns true.
+template <class Ready>
+bool waitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    const std::optional<WaitClock::time_point>& deadline, Ready ready) {
+  if (deadline) return condition.wait_until(lock, *deadline, ready);
+  condition.wait(lock, ready);
+  return true;
 }
 
 }  // namespace
@@ -129,15 +161,15 @@
 bool JXCControllerManager::waitForEvent(const std::function<bool()>& giveUp) {
   std::unique_lock lock(conditionMutex_);
   const std::uint64_t seen = generation_;
-  const auto timeout = std::chrono::duration<double>(eventWaitTimeout_);
+  const auto deadline = waitDeadline(eventWaitTimeout_);
   platform::BlockingScope blocking;
   ++waiting_;
   bool gaveUp = false;
   // The predicate runs with conditionMutex_ held, so giveUp must not call waitingCount() or
   // another method here that locks it. It is also asked before the first sleep, so a giveUp that
-  // is already true ends the wait at once. wait_for answers true for giving up too, hence the
-  // second test in the return.
-  const bool changed = condition_.wait_for(lock, timeout, [&] {
+  // is already true ends the wait at once. waitUntilReady answers true for giving up too, hence
+  // the second test in the return.
+  const bool changed = waitUntilReady(condition_, lock, deadline, [&] {
     gaveUp = giveUp && giveUp();
     return gaveUp || generation_ != seen;
   });
@@ -150,17 +182,16 @@
   const std::string before = snapshot();
   std::unique_lock lock(conditionMutex_);
   // One deadline serves all rounds: with 30 s, changes at 10 s and 20 s that leave the snapshot
-  // equal do not move the end of the wait.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(eventWaitTimeout_));
+  // equal do not move the end of the wait. Without a limit there is no deadline, and the rounds go
+  // on until the snapshot differs or giveUp answers true.
+  const auto deadline = waitDeadline(eventWaitTimeout_);
   std::uint64_t seen = generation_;
   platform::BlockingScope blocking;
   ++waiting_;
   bool result = false;
   for (;;) {
     bool gaveUp = false;
-    const bool woke = condition_.wait_until(lock, deadline, [&] {
+    const bool woke = waitUntilReady(condition_, lock, deadline, [&] {
       gaveUp = giveUp && giveUp();
       return gaveUp || generation_ != seen;
     });
@@ -184,7 +215,8 @@
 // generation_ stays as it is, so a waiter whose giveUp is absent or answers false goes back to
 // sleep.
 void JXCControllerManager::wakeWaiters() {
-  // Taken so that a waiter between its look and its wait is not missed.
+  // Taken so that a waiter between its look and its wait is not missed. A wait without a limit has
+  // no deadline that would make up for a missed wake-up.
   { std::lock_guard lock(conditionMutex_); }
   condition_.notify_all();
 }
@@ -199,6 +231,9 @@
   return eventWaitTimeout_;
 }
 
+// Infinity, like any value from kUnlimitedWait on, switches the time-out off. A waiter without a
+// giveUp is then released by a state change alone. The value is read when a wait starts, so waits
+// already under way keep the limit they began with.
 void JXCControllerManager::setEventWaitTimeout(double seconds) {
   std::lock_guard lock(conditionMutex_);
   eventWaitTimeout_ = seconds;
